When a printer makes no progress, or goes away while the echo is waiting for it, "Device fault" carries no system reason. A printer that is out of paper or off-line therefore looks the same as one that is merely slow, and the user cannot tell what to put right. Where the system names no error for a printer fault, a printer that can report its own state should supply the reason: out of paper, off-line or in error, or no longer connected. Files, FIFOs and healthy printers should keep the fault they give today.

Three of the faults raised here pass a plain 0 as the system error. One is a write that returns 0 instead of a negative value, one is the wait running out of patience, and one is `poll` reporting `POLLERR`, `POLLHUP` or `POLLNVAL`. The other throws pass `errno`, so they already say what the system objected to. In the three cases with 0, `cause.system_error` tells the user nothing beyond the `PrinterFailure` kind.

The patience case matters most. A USB printer without paper typically just stops taking data: the write fails with `EAGAIN`, `poll` never reports `POLLOUT`, and after `patience_` the result is `NotReady` with 0. The same fault results from a FIFO whose reader has stalled. The remedies differ completely, yet the error carries the same facts for both.

Linux printer drivers answer the `LPGETSTATUS` ioctl with the classic status bits, which `<linux/lp.h>` names. `LP_POUTPA` set means out of paper, `LP_PSELECD` clear means off-line, and `LP_PERRORP` is active low, so a clear bit means an error. A query on the descriptor that is already open is therefore enough, and it fits at the moment the fault is built.

I considered adding new `PrinterFailure` values such as one for missing paper, but that enumeration belongs to another layer, and whatever turns it into text would have to learn the new values. `system_error` already exists for the system's own reason, so I translate the status into an errno value. The parallel-port driver uses `ENOSPC` for missing paper and `EIO` for off-line and error states, and following it keeps a held-back USB printer consistent with a write that such a driver rejects outright. The generic text for `ENOSPC` speaks of space on a device, which is a little odd for paper. It still has to be checked how the final report words it next to a printer path.

Take a printer that holds back with status 0x38, meaning selected, no error line, but out of paper. Under the present lines the wait ends with `NotReady` and a system error of 0. With the query it ends with `NotReady` and `ENOSPC`. With status 0x08 the selected bit is clear, so the present 0 becomes `EIO`. With status 0x18 nothing is wrong according to the printer, and the fault keeps its 0, which is honest: the printer is only slow.

The query can fail too. A FIFO or a regular file does not know this ioctl and normally answers `ENOTTY`, so the result must be 0, exactly as now. That matters because the printer tests use FIFOs, and a stray `ENOTTY` in the fault would mislead the user. The one failure worth keeping is `ENODEV`, which a driver gives once the printer has been unplugged, and this is what makes the `Gone` case more useful. I drop other failures, including `EIO` from the query itself, because they describe the query or a hung-up terminal more than the state of a printer.

I ask only when a fault is about to be thrown, and only where no errno is available. Asking on every turn of the wait would let the echo give up before the patience is over, but someone may be loading paper in that time, and the wait should keep its present length. The negative-write case keeps its `errno`. There I settle the reason in a local before building the fault, so the choice between the two sources is easy to read.

The ioctl can be interrupted by a signal, so it goes through `posix::retry_on_interrupt` like the `open` call. It is not covered by `break_arrived`, and a driver may take a moment to fetch the status over the bus. Since it happens at most once, right before the error leaves, I accept that delay. `StopRequested` is still checked before the patience in the wait loop, so a break seen there wins and no query is made.

The header is specific to Linux, and a build environment may lack the kernel headers. I include it under `__has_include` and compile the query only where `LPGETSTATUS` is defined; elsewhere the helper returns 0 and the faults remain as they are. The parameter is unused in that configuration, so it is marked `[[maybe_unused]]` to avoid a warning.

A unit test cannot easily conjure a printer without paper, so the translation of the bits is a `constexpr` function of its own, and static assertions pin a healthy status, missing paper, off-line and error. At run time, a test should pin down that a full FIFO still gives `NotReady` with a system error of 0, and that a FIFO whose reader leaves during the wait still gives `Gone` with 0. The path from a real device's answer to the fault needs a check with an actual printer.

@@ -2,7 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+// The status a printer device reports about itself; without this header
+// the echo does without it.
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -24,12 +31,45 @@
 // just before the wait began is seen within this.
 constexpr auto kBreakLook = 100ms;
 
-// "Device fault", with the printer and what it would not do.
+// "Device fault", with the printer and what it would not do. The system
+// error is the errno of the call that failed or, where no call named one,
+// what the printer says of itself (see trouble_of).
 RunError fault(const std::string& printer, values::PrinterFailure failure, int system_error) {
     RunError error{ErrorNumber::DeviceFault};
     error.cause.printer = values::PrinterCause{printer, failure};
     error.cause.system_error = system_error;
     return error;
+}
+
+#ifdef LPGETSTATUS
+// What a printer's status bits say is wrong with it, as the errno value the
+// parallel-port driver gives for the same trouble; 0 when all is well.
+constexpr int trouble_in_status(int status) {
+    if ((status & LP_POUTPA) != 0) return ENOSPC;  // out of paper
+    if ((status & LP_PSELECD) == 0) return EIO;    // off-line
+    if ((status & LP_PERRORP) == 0) return EIO;    // in error: the bit is active low
+    return 0;
+}
+
+static_assert(trouble_in_status(LP_PSELECD | LP_PERRORP) == 0);
+static_assert(trouble_in_status(LP_PSELECD | LP_PERRORP | LP_POUTPA) == ENOSPC);
+static_assert(trouble_in_status(LP_PERRORP) == EIO);
+static_assert(trouble_in_status(LP_PSELECD) == EIO);
+#endif
+
+// Asks the printer itself what is wrong, for the faults the system gives no
+// errno for. A file or FIFO standing in for a printer has no status to
+// give: that is 0, as for a printer that finds nothing wrong.
+int trouble_of([[maybe_unused]] int printer) {
+#ifdef LPGETSTATUS
+    int status = 0;
+    const int answer =
+        posix::retry_on_interrupt([&] { return ::ioctl(printer, LPGETSTATUS, &status); });
+    if (answer >= 0) return trouble_in_status(status);
+    // A printer that was unplugged; other failures say nothing about it.
+    if (errno == ENODEV) return ENODEV;
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -63,7 +103,9 @@
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             wait_until_ready(break_arrived);
         } else {
-            throw fault(device_, values::PrinterFailure::Write, written < 0 ? errno : 0);
+            // A write that takes nothing without an error has no errno.
+            const int reason = written < 0 ? errno : trouble_of(printer_.get());
+            throw fault(device_, values::PrinterFailure::Write, reason);
         }
     }
 }
@@ -74,14 +116,15 @@
         if (break_arrived()) throw StopRequested{};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             give_up - std::chrono::steady_clock::now());
-        if (left <= 0ms) throw fault(device_, values::PrinterFailure::NotReady, 0);
+        if (left <= 0ms)
+            throw fault(device_, values::PrinterFailure::NotReady, trouble_of(printer_.get()));
         pollfd ready{printer_.get(), POLLOUT, 0};
         const int result = ::poll(&ready, 1, static_cast<int>(std::min(left, kBreakLook).count()));
         if (result > 0) {
             // A printer that went away is a fault; one that can take bytes
             // is written to again.
             if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-                throw fault(device_, values::PrinterFailure::Gone, 0);
+                throw fault(device_, values::PrinterFailure::Gone, trouble_of(printer_.get()));
             return;
         }
         if (result < 0 && errno != EINTR)
